When the shown day cannot be read during a quiet refresh, the page turns empty and locked and nothing on screen explains it. A failed save, or a start-up that finds no database, is announced only in message boxes, so once they are closed the page looks ordinary. Keep a visible notice at the foot of the window for as long as one of these three situations lasts. It must give the full explanation on demand and offer to read the day again or save again where that makes sense. Existing message boxes keep their texts and timing.

The gap is clearest in showShownDay. When positioning or reading fails, the function calls VIDE_JOUR and then setDayUnread(true), which locks the day view. The explanation goes through the message box, but only under the condition that status is not ok and quiet is false. With quiet true, the user is left with a blank page that takes no typing and gives no reason. I know that the main window's handlers call showShownDay(true, false), which is probably the one-minute refresh, so this can happen while somebody is looking at the page.

The other two situations have the same weakness in a milder form. A failed save in ENREG_01 shows a message and returns false, and the typed day stays on screen. A start-up without a database shows databaseNotFoundMessage and returns from load. In both cases the only trace is a box that disappears with one press on OK. Afterwards the page looks like any other, although what it holds exists nowhere else or cannot be stored at all.

A message box is the wrong tool for a condition that lasts. Dropping the quiet test would open a modal box at each failed refresh, which is presumably what quiet is there to prevent. So I keep the boxes exactly as they are and add something that is not modal: one row at the foot of the window, present only while something is wrong.

QMainWindow already offers a place for that row, its status bar, so I use it instead of wrapping the day view in another container. The label and the buttons go in as permanent widgets, because a status bar can cover ordinary ones with a temporary message. The label has an Ignored horizontal size policy, so a long sentence does not ask for a wider window.

The class declaration cannot gain members if this is to stay within one source file. The helpers are therefore free functions in the anonymous namespace that take the window, and they find the label and the buttons by objectName. The controls here already carry object names, so this fits the existing style. The three situations become a small enum, PageTrouble, from which the sentence, the background colour and the visible buttons follow.

The row holds one short sentence, and the complete message stays available behind a "Détails" button. The reason is kept as the label's accessibleDescription, which also gives it to a screen reader, and the button passes it to the same prompts interface as the other messages. "Relire" appears only for an unread day and calls Command1_Click, the handler that the day view's redisplayClicked signal already uses. "Enregistrer" appears only after a failed save and calls Enregistrer_Click, the menu's own handler. Without a database neither action could help, so only the details remain. The buttons take no focus, so the caret stays in the slot being typed.

The delicate part is deciding when the notice goes away. A day that is read successfully passes through setDayUnread(false), and so does an empty page whose day simply has no row. That is the natural place to hide the row. The exception is a program without a database: showShownDay then reports success for every day, so hiding without a condition would remove the warning at the first change of day. The hasDatabase() test keeps it in place.

VIDE_JOUR needs its own rule, because the week view's host calls it directly without going through showShownDay. An emptied page has no unsaved change left, so a failed-save notice must go. If m_dayUnread is still true, the page remains locked, and the notice has to stay in agreement with that flag. So VIDE_JOUR hides the row only when the day is not unread and a database is open.

For a failed save I do not want to claim that changes are at risk when there are none. m_changed is not a safe guide, because the day view's edited signal is documented for slot texts, the post-it, the theatre programme and half-day buttons, but not for check boxes. Comparing m_rememberedDay with m_dayView->record() through DayMerge::sameDay answers the exact question, and ENREG_01 already uses that function on the merged day. If the two are the same, any earlier notice is hidden, while the message box still appears as it does today.

Take a refresh with quiet true while the database is locked by another workstation. At present status carries a message, the page is emptied, setDayUnread(true) locks it, and the test !status.ok() && !quiet is false, so nothing is said. With the new lines the same call puts "Ce jour n'a pas pu être lu : la page est vide et verrouillée." at the foot, with "Relire" and "Détails", and still opens no box. When a later refresh reads the row, AFFICHE_JOUR calls setDayUnread(false) and the row disappears.

Now take a slot changed from empty to "Durand 10h" followed by a save that fails. Today there is one box, and after OK no sign remains. With the new lines the same box appears with the same text. The remembered day and the shown day differ, so the row says that the changes are only on screen. A later save that succeeds sets m_rememberedDay to the saved day and hides the row. If the user had typed the text and erased it again before the failure, sameDay is true and no row appears.

Giving the window an extra row affects its height. If the row simply appeared, a window taller than its minimum would squeeze the day view, and one at its minimum would grow and never shrink back. setNoticeRowVisible therefore enlarges a visible window by the bar's fixed height and later takes the same height back. It activates the layout before shrinking, since the old minimum still counts the row. A maximized or full-screen window keeps its size and the day view gives up the space. If such a window is restored while the notice stands, the later shrink may take a row too many, limited by the minimum height, and I accept that.

The no-database text in ENREG_01 moves into noDatabaseNotice() without a change of wording, because load needs the same explanation for the details. I show each notice before opening the corresponding box, so the row already stands behind it and remains after OK. The comment above showShownDay has to change as well, since a quiet failure is no longer silent on screen.

Tests should pin down the visibility of the status bar and the count of messages together. A quiet failed read should show the bar and record no message, and a non-quiet one should show the bar and record exactly one. A successful read or save should hide the bar. A program started without a database should keep it after moving to another day. For a failed save, one case with a changed page and one with an unchanged page cover the comparison, and pressing "Détails" should record the full reason.

@@ -17,10 +17,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,116 @@
     menu->addSeparator()->setObjectName(name);
 }
 
+// Said when a day is to be saved and start-up found no database.
+QString noDatabaseNotice()
+{
+    return QStringLiteral("Aucune base de données n'est ouverte : le jour affiché ne peut pas être "
+                          "enregistré. Veuillez à l'aide du SUPERVISEUR placer la base "
+                          "'AGENDAS.MDB' puis relancer le programme.");
+}
+
+// --- the notice line ---
+//
+// What is wrong with the page on screen for longer than a message box lasts
+// is said in a row at the foot of the window, the status bar. The row is
+// hidden while nothing is wrong.
+
+enum class PageTrouble {
+    NoDatabase, // start-up stopped: nothing typed can be saved
+    Unread,     // the stored day could not be read: empty and locked
+    Unsaved,    // the last save failed: the changes are on screen only
+};
+
+const QString NoticeLineName = QStringLiteral("AvisTexte");
+const QString NoticeReadName = QStringLiteral("AvisRelire");
+const QString NoticeSaveName = QStringLiteral("AvisEnregistrer");
+const QString NoticeDetailsName = QStringLiteral("AvisDetails");
+const QColor NoticeRed(255, 205, 205);
+const QColor NoticeAmber(255, 230, 150);
+
+// Short enough for one row; the whole message is behind "Détails".
+QString noticeText(PageTrouble trouble)
+{
+    switch (trouble) {
+    case PageTrouble::NoDatabase:
+        return QStringLiteral("Aucune base de données n'est ouverte : rien de ce qui est saisi ici "
+                              "n'est enregistré.");
+    case PageTrouble::Unread:
+        return QStringLiteral("Ce jour n'a pas pu être lu : la page est vide et verrouillée.");
+    case PageTrouble::Unsaved:
+        return QStringLiteral("Le dernier enregistrement a échoué : vos modifications ne sont "
+                              "qu'à l'écran.");
+    }
+    return QString();
+}
+
+QLabel *addNoticeLine(QStatusBar *bar)
+{
+    auto *line = new QLabel(bar);
+    line->setObjectName(NoticeLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setMargin(2);
+    line->setAutoFillBackground(true);
+    // The text never asks for a wider window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Permanent: no temporary message of the status bar covers it.
+    bar->addPermanentWidget(line, 1);
+    return line;
+}
+
+QPushButton *addNoticeButton(QStatusBar *bar, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, bar);
+    button->setObjectName(name);
+    // The caret stays in the slot being typed.
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->addPermanentWidget(button);
+    return button;
+}
+
+// Gives the notice its row below the day view, or takes the row back. A
+// window that is neither maximized nor full screen grows and shrinks by that
+// row, so that the day view keeps its height.
+void setNoticeRowVisible(QMainWindow &window, bool visible)
+{
+    QStatusBar *bar = window.statusBar();
+    if (bar->isHidden() != visible)
+        return; // already so
+    const bool resizes = window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+    const int rowHeight = bar->minimumHeight();
+    if (visible) {
+        if (resizes)
+            window.resize(window.width(), window.height() + rowHeight);
+        bar->show();
+        return;
+    }
+    bar->hide();
+    if (resizes) {
+        // The window's minimum height counts the row until the layout is redone.
+        window.layout()->activate();
+        window.resize(window.width(), window.height() - rowHeight);
+    }
+}
+
+// Shows the notice of this trouble in place of any other. `reason` is the
+// whole message, for "Détails" and for screen readers.
+void showPageNotice(QMainWindow &window, PageTrouble trouble, const QString &reason)
+{
+    QStatusBar *bar = window.statusBar();
+    auto *line = bar->findChild<QLabel *>(NoticeLineName);
+    line->setText(noticeText(trouble));
+    line->setAccessibleDescription(reason);
+    QPalette linePalette = line->palette();
+    linePalette.setColor(QPalette::Window, trouble == PageTrouble::Unsaved ? NoticeAmber : NoticeRed);
+    linePalette.setColor(QPalette::WindowText, Qt::black);
+    line->setPalette(linePalette);
+
+    // Only what can help is offered.
+    bar->findChild<QPushButton *>(NoticeReadName)->setVisible(trouble == PageTrouble::Unread);
+    bar->findChild<QPushButton *>(NoticeSaveName)->setVisible(trouble == PageTrouble::Unsaved);
+    setNoticeRowVisible(window, true);
+}
+
 } // namespace
 
 Form1::Form1(const Environment &environment, QWidget *parent)
@@ -89,6 +201,22 @@
     m_dayView = new DayView(*m_environment.prompts, this);
     setCentralWidget(m_dayView);
     buildMenus();
+
+    // The notice line, hidden until something is wrong with the page.
+    QStatusBar *noticeBar = statusBar();
+    noticeBar->setSizeGripEnabled(false);
+    QLabel *noticeLine = addNoticeLine(noticeBar);
+    connect(addNoticeButton(noticeBar, NoticeReadName, QStringLiteral("Relire")),
+            &QPushButton::clicked, this, &Form1::Command1_Click);
+    connect(addNoticeButton(noticeBar, NoticeSaveName, QStringLiteral("Enregistrer")),
+            &QPushButton::clicked, this, &Form1::Enregistrer_Click);
+    connect(addNoticeButton(noticeBar, NoticeDetailsName, QStringLiteral("Détails")),
+            &QPushButton::clicked, this, [this, noticeLine] {
+                m_environment.prompts->information(noticeLine->accessibleDescription());
+            });
+    // One height whatever buttons are shown: the window grows and shrinks by it.
+    noticeBar->setFixedHeight(noticeBar->sizeHint().height());
+    noticeBar->hide();
 
     fitMenuBar();
 
@@ -181,6 +309,7 @@
     showChecksForDate(m_shownDateNumber);
 
     if (!readDatabasePath()) {
+        showPageNotice(*this, PageTrouble::NoDatabase, noDatabaseNotice());
         m_environment.prompts->information(databaseNotFoundMessage());
         return;
     }
@@ -383,7 +512,8 @@
 // screen before, and locked: nothing can be typed or ticked in it and it is
 // never saved, so that its stored appointments cannot be replaced by an
 // empty page. It is read again by "x", by the refresh tick and by any
-// navigation; unless quiet, the user is told why and what to do.
+// navigation. The notice line says so for as long as it lasts, with why and
+// what to do behind "Détails"; unless quiet, a message box says it at once.
 void Form1::showShownDay(bool quiet, bool hideAbsencesWhenEmpty)
 {
     Status status = Status::success();
@@ -400,14 +530,22 @@
         m_dayView->hideAbsencePanels();
     VIDE_JOUR();
     setDayUnread(!status.ok());
-    if (!status.ok() && !quiet)
-        m_environment.prompts->information(status.message() + u"\n\n"_s + unreadDayNotice());
+    if (status.ok())
+        return;
+    const QString reason = status.message() + u"\n\n"_s + unreadDayNotice();
+    showPageNotice(*this, PageTrouble::Unread, reason);
+    if (!quiet)
+        m_environment.prompts->information(reason);
 }
 
 void Form1::setDayUnread(bool unread)
 {
     m_dayUnread = unread;
     m_dayView->setDayLocked(unread);
+    // Another page is on screen and nothing is wrong with it. Without a
+    // database no page can be saved, and that notice stays.
+    if (!unread && hasDatabase())
+        setNoticeRowVisible(*this, false);
 }
 
 bool Form1::ENREG_01()
@@ -418,10 +556,8 @@
         return false;
     }
     if (!hasDatabase()) {
-        m_environment.prompts->information(
-            QStringLiteral("Aucune base de données n'est ouverte : le jour affiché ne peut pas être "
-                           "enregistré. Veuillez à l'aide du SUPERVISEUR placer la base "
-                           "'AGENDAS.MDB' puis relancer le programme."));
+        showPageNotice(*this, PageTrouble::NoDatabase, noDatabaseNotice());
+        m_environment.prompts->information(noDatabaseNotice());
         return false;
     }
     Status status = Status::success();
@@ -434,10 +570,17 @@
     if (!status.ok()) {
         // The typed day stays on screen and the flag stays set, so that the
         // next save writes it.
-        m_environment.prompts->information(
+        const QString reason =
             status.message()
             + QStringLiteral("\n\nLe jour reste affiché avec vos modifications ; il sera enregistré "
-                             "au prochain enregistrement."));
+                             "au prochain enregistrement.");
+        // The notice line stays until a save succeeds or another page is
+        // shown. A page that shows what was read has no change to lose.
+        if (DayMerge::sameDay(m_rememberedDay, m_dayView->record()))
+            setNoticeRowVisible(*this, false);
+        else
+            showPageNotice(*this, PageTrouble::Unsaved, reason);
+        m_environment.prompts->information(reason);
         return false;
     }
     // What another workstation saved meanwhile in the fields left alone
@@ -445,6 +588,7 @@
     if (!DayMerge::sameDay(saved, m_dayView->record()))
         fillView(saved);
     m_rememberedDay = saved;
+    setNoticeRowVisible(*this, false);
     m_changed = false;
     return true;
 }
@@ -499,4 +643,8 @@
     const QScopedValueRollback filling(m_filling, true);
     m_dayView->showEmptyDay();
     m_rememberedDay = DayRecord();
-}
+    // An emptied page has no unsaved change left. The notice of a day still
+    // unread, or of a missing database, stays.
+    if (!m_dayUnread && hasDatabase())
+        setNoticeRowVisible(*this, false);
+}
